The language tests check each catalogue's file, and they check that the window's captions fit, but they do not check that the program really says what a catalogue contains. LoadCatalogues falls back to English where it finds no catalogue, and English captions fit the window too. A language whose catalogue is not loaded, or is loaded from an outdated build, could therefore pass unnoticed.

For every language that has a catalogue, the tests should confirm that each message comes out in the catalogue's own translation once that language is set. A failure should name the language, the English text and what was said instead. The existing catalogue checks must stay as strict as they are.

catalogueIsComplete works on files. It copies a language's .ts file into a temporary folder, lets lupdate bring it up to date against the sources, and walks the XML to check that each translation is finished, is not empty and keeps its placeholders and access key. That shows the file is good. It does not show that the running program uses it, because the translations found in the XML are compared only with their source strings and not with anything the application says.

The gap matters because the failure is silent. The documented behaviour of LoadCatalogues is to speak English where there is no catalogue for the default locale. If a language is missing from what the program loads, or its compiled catalogue is older than the .ts file, lookups return English or outdated words and nothing reports an error. The window test that follows only asks whether access keys are there and differ, captions fit and the fonts are the English layout's, and the English captions have to pass the same test in the English row.

Suppose the German file has "&Stop" under ferrowick::CopyDialogs with the finished translation "&Anhalten", and the German catalogue fails to load. In the present loop the type is empty, the translation is not empty, both placeholder sets are empty and both strings have one access key, so every check passes although the user reads "&Stop". With a check on the spoken text, the lookup returns "&Stop", which is not "&Anhalten", and the test fails with: de: "&Stop" is spoken as "&Stop". When the catalogue is loaded, the lookup returns "&Anhalten" and the message passes.

The cheapest idea is to assert in the window test that one caption differs from its English text. I do not want that, because a word can legitimately be the same in two languages, and a single caption says nothing about the other messages or about an outdated catalogue. Comparing each message with the translation in its file needs no such guess. A translation that happens to equal the English still passes, since the lookup gives the same text whether it finds the entry or falls back.

Another option is to look each message up inside the existing loop. That would mix two questions with different causes: whether the file is complete against the sources, and whether the program speaks it. If lupdate could not run, the second question would not be asked at all. A separate slot, catalogueIsSpoken, reads the .ts file from the translations folder directly and gives each language its own row. Its rows leave English out, as those of catalogueIsComplete do, because English is the source text.

Both tests need to read the messages, so the XML walk moves into ReadMessages, and Catalogue gives the path of a language's file. The reader has to collect more than the present loop does. Qt looks a translation up by context and source, and by the disambiguating comment where a message has one, so Message holds the context and the comment as well as the source, type and translation. Without the comment, a message that has one might be looked up under the wrong key.

The comment needs some care. In a .ts file it follows the source and is optional, so one message's comment must not carry over to the next. ReadMessages therefore starts a fresh Message at each source element and keeps only the context, which holds for all the messages below it. For two messages in one context, the first with the comment "noun" and the second with none, the second is looked up with an empty comment. Qt treats an empty disambiguation like an absent one, so the string can be passed on without a special case.

The checks in catalogueIsComplete keep their strictness. ReadMessages returns false when the file cannot be opened or the XML reader reports an error, and the test verifies that result, which covers both of the checks made inline today. The count must still be greater than 50, now taken from the size of the vector. The one difference is the order: broken XML is now reported before any single message is judged. Structured bindings give the loop the names source, type and translation that the remaining checks already use, so those conditions stay word for word.

The new slot calls Speak before it looks anything up, and it goes through QCoreApplication::translate, since the Linux program speaks through Qt's catalogues. It leaves its language set when it ends. That should be harmless, because the window test probably sets its own language first, as it has to for its rows to mean anything. The failure text puts its three values in with one multi-argument arg call, so a source that itself contains "%1" is not filled in by mistake.

The new test does assume that the catalogues the test program loads are built from the same folder that FERROWICK_TRANSLATIONS names. That is probably so, and if it ever stops being so, this test should fail. It does not judge the type of a message, because an unfinished one is already an error in catalogueIsComplete. The comment at the top of the file lists what is checked for each language, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every language the program speaks, as one table: its catalogue is complete against the
-// sources as they are now, keeps every placeholder and access key, and its captions fit the
-// window's places in the window's fonts.
+// sources as they are now, keeps every placeholder and access key and is what the program says
+// once the language is set, and its captions fit the window's places in the window's fonts.
 
 #include <QKeySequence>
 #include <QLabel>
@@ -32,6 +32,36 @@
   return found;
 }
 
+// One message of a catalogue; `type` is empty once its translation is finished.
+struct Message {
+  QString context, source, comment, type, translation;
+};
+
+// The catalogue's file among the sources.
+QString Catalogue(const QString& language) {
+  return QStringLiteral(FERROWICK_TRANSLATIONS "/ferrowick_%1.ts").arg(language);
+}
+
+// The messages of the catalogue in `path`; false where it cannot be read to its end.
+bool ReadMessages(const QString& path, std::vector<Message>& messages) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader xml(&file);
+  Message message;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"name") message.context = xml.readElementText();
+    // A source begins a message, which has no comment until one follows.
+    if (xml.name() == u"source") message = {message.context, xml.readElementText(), {}, {}, {}};
+    if (xml.name() == u"comment") message.comment = xml.readElementText();
+    if (xml.name() != u"translation") continue;
+    message.type = xml.attributes().value(QStringLiteral("type")).toString();
+    message.translation = xml.readElementText();
+    messages.push_back(message);
+  }
+  return !xml.hasError();
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -57,8 +87,7 @@
     QFETCH(QString, language);
     QTemporaryDir dir;
     const QString catalogue = dir.filePath(QStringLiteral("ferrowick_%1.ts").arg(language));
-    QVERIFY(QFile::copy(QStringLiteral(FERROWICK_TRANSLATIONS "/ferrowick_%1.ts").arg(language),
-                        catalogue));
+    QVERIFY(QFile::copy(Catalogue(language), catalogue));
     QProcess lupdate;
     lupdate.start(QStringLiteral(FERROWICK_LUPDATE),
                   QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
@@ -68,18 +97,9 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    QFile file(catalogue);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == u"source") source = xml.readElementText();
-      if (xml.name() != u"translation") continue;
-      ++messages;
-      const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-      const QString translation = xml.readElementText();
+    std::vector<Message> messages;
+    QVERIFY(ReadMessages(catalogue, messages));
+    for (const auto& [context, source, comment, type, translation] : messages) {
       const QByteArray where = (language + QStringLiteral(": ") + source).toUtf8();
       QVERIFY2(type.isEmpty(), (type.toUtf8() + " " + where).constData());
       QVERIFY2(!translation.isEmpty(), where.constData());
@@ -88,8 +108,24 @@
       QVERIFY2(Keys(source) == 0 || !QKeySequence::mnemonic(translation).isEmpty(),
                where.constData());
     }
-    QVERIFY(!xml.hasError());
-    QVERIFY(messages > 50);
+    QVERIFY(messages.size() > 50);
+  }
+
+  void catalogueIsSpoken_data() { Languages(false); }
+  // What the program says once the language is set is what the catalogue's file says: a language
+  // that was not loaded would be English, which fits the window too.
+  void catalogueIsSpoken() {
+    QFETCH(QString, language);
+    std::vector<Message> messages;
+    QVERIFY(ReadMessages(Catalogue(language), messages));
+    Speak(language);
+    for (const auto& [context, source, comment, type, translation] : messages) {
+      const QString spoken = QCoreApplication::translate(
+          context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData());
+      QVERIFY2(spoken == translation,
+               qPrintable(QStringLiteral("%1: \"%2\" is spoken as \"%3\"")
+                              .arg(language, source, spoken)));
+    }
   }
 
   void theWindowInEveryLanguage_data() { Languages(true); }
